The motion tests only watch Rotator, RotationController, ParticleRotator, CoinsRotator, WaterMove and the screenshot key while they are enabled. Disabling one of these behaviours should stop its effect, and enabling it again should bring the effect back, but no test says so. A change that kept a coin spinning, or answered F12 from a disabled behaviour, would go unnoticed. Please extend the existing tests of these six so that each one covers frames with the behaviour disabled and then frames with it enabled again. All present checks should stay.

Each of the tests concerned places a behaviour, steps some frames and compares the result with a computed value. The behaviour keeps its default enabled state throughout, so the checks say how much it does per frame or per second and nothing about when it must do nothing. `Behaviour` has a public `setEnabled`, which gives game code an ordinary way to stop a motion, and that is the gap I want to close.

The expected result follows from the engine's contract: a behaviour is a component with an enabled flag, and the engine calls its per-frame hooks. These six behaviours probably do their work in such a hook, since their effects appear frame by frame. A disabled one should therefore leave its object exactly as it was. The disabled part is only convincing if the same frames would have made a visible difference otherwise, so I choose rates and frame counts that would move the result well past the tolerance.

I want the off period written once, because five tests need the same three steps: disable, run frames, enable. The fixture already holds `place`, which shares the scene set-up, so a helper next to it is the natural home. I call it `stepSwitchedOff`; it takes the behaviour, a frame count and a frame time that defaults to `kFrame`, as `step` does. It enables the behaviour before it returns, so a test cannot forget that and then blame the behaviour for standing still in its next check.

A single new test looping over all the behaviours is the obvious alternative. I decide against it because the observed quantity differs: a world rotation, the local rotations of children, a texture offset, a count of log lines. Such a loop would need a set-up and a probe for each type, and it would repeat the scenes that the present tests already build. Continuing each existing test from its last known state is shorter, and it gives the resumed motion a known starting point.

For the still part I compare exactly instead of within a tolerance. Nothing should write to the transform or the material while the behaviour is off, so the value read afterwards should equal the value read before, bit for bit. For the coins I compare `localRotation` and not Euler angles, because the second coin is pitched by 90 degrees, where Euler angles are a poor description of a rotation. `Quat` and `Vec2` both have `operator==`, so `EXPECT_EQ` works on them.

`ParticleRotator` is the simplest example. Today its test ends at 30 degrees after ten frames of 3 degrees. With the new steps, five frames pass with it disabled and the angles must be unchanged, whereas a behaviour that ignored the flag would reach 45. Two further frames with it enabled must then give 36. The second figure matters as much as the first, since a behaviour that never came back would pass the stillness check alone.

`RotationController` continues from a yaw of 60 and a pitch of 10, with `speedX` still at 20. Ten frames of 0.05 s would add 10 degrees if it ran, so they must add none while it is off, and the ten after that must bring the pitch to 20. I read that pitch from `eulerAngles().x` instead of computing another `angle` between quaternions. Near zero, the angle between two float rotations is sensitive to rounding, while a pitch of 20 is read without trouble.

`Rotator` needs more care because its turn depends on the curve's time. From the test I cannot tell whether that time runs on while the behaviour is off: it may be the game clock or a count of its own. Expecting a particular turn from the sloped line would settle a question nobody has asked. I therefore give it `AnimationCurve::constant(0, 1, 60)` before the off period. With `speed` at 0.5 the turn is 30 degrees per frame at any time, so the check after re-enabling holds either way.

The same question comes up for `WaterMove`. Its offset may be computed from the clock, in which case it jumps ahead by the missed second, or it may be accumulated, in which case it carries on from where it stopped. Both are reasonable, so I assert only that the offset is unchanged while it is off and that x grows and y falls in the first frame afterwards. This part has to come after `Time::setTimeScale(1)`, since with the scale at 0 the water would be still for another reason.

The coins rotator is created inside the scene builder without a name for it, so I fetch it from the group with `getComponent` and assert that it is there before using it. Five frames of 0.1 s while it is off would have added 50 degrees to each coin. After five more with it on, the first coin must stand at 150. I make no claim about the coin created late once the rotator is enabled again, because whether enabling collects children afresh is a separate matter.

The screenshot test already runs a table of keys, so another row suits it better than the helper. I widen the rows with an `on` flag and put F12 with the behaviour off first, expecting 0 requests, followed by F12 with it on, expecting 1. That order also covers a press that was kept for later: such a press would show up as an extra request in the second row. `std::pair` no longer fits three fields, so the table becomes a local struct, and the trace text says when a row is switched off. The other three keys still expect 0.

`ConstantHighlighting` stays as it is. It switches an outline on once rather than acting in every frame, and whether disabling it should take the outline away is a decision about the game, not something I can derive from its test. Only test code changes, so nothing in the game behaves differently. The one assumption to confirm when the tests run is that an enabled behaviour resumes in the very next frame, which the counts of 36, 20 and 150 degrees depend on.

@@ -85,6 +85,13 @@
         });
         return *made;
     }
+    // Runs `frames` frames with `b` disabled and enables it again before returning, so the frames
+    // a test steps next show whether it resumes.
+    void stepSwitchedOff(Behaviour& b, int frames, float dt = kFrame) {
+        b.setEnabled(false);
+        step(frames, dt);
+        b.setEnabled(true);
+    }
 };
 
 TEST_F(MotionTest, RotatorLevelsATiltedObjectAndTurnsItByTheCurveEachFrame) {
@@ -103,6 +110,14 @@
     EXPECT_NEAR(e.y, yaw + 15 * 0.5f, 1e-2f);
     step(1, 0.25f);
     EXPECT_NEAR(object->transform().eulerAngles().y, yaw + 7.5f + 15, 1e-2f);
+    // A flat curve turns it by 60 * 0.5 = 30 degrees a frame at any time, so the last check holds
+    // whether or not the curve's time runs on while the behaviour is off.
+    r.curve = AnimationCurve::constant(0, 1, 60);
+    e = object->transform().eulerAngles();
+    stepSwitchedOff(r, 3, 0.25f);
+    EXPECT_EQ(object->transform().eulerAngles(), e);
+    step(1, 0.25f);
+    EXPECT_NEAR(object->transform().eulerAngles().y, e.y + 30, 1e-2f);
 }
 
 TEST_F(MotionTest, RotationControllerTurnsAtItsRatesPerSecond) {
@@ -121,6 +136,13 @@
     // x axis.
     Quat want = Quat::euler(0, 60, 0) * Quat::euler(10, 0, 0);
     EXPECT_NEAR(angle(object->transform().rotation(), want), 0, 0.05f);
+    // Off, the same ten frames add nothing; on again, they add their 10 degrees of pitch.
+    const Vec3 held = object->transform().eulerAngles();
+    stepSwitchedOff(rc, 10, 0.05f);
+    EXPECT_EQ(object->transform().eulerAngles(), held);
+    step(10, 0.05f);
+    EXPECT_NEAR(object->transform().eulerAngles().x, 20, 0.05f);
+    EXPECT_NEAR(object->transform().eulerAngles().y, 60, 0.05f);
 }
 
 TEST_F(MotionTest, ParticleRotatorTurnsByAFixedAmountPerFrameWhateverTheFrameTime) {
@@ -132,6 +154,12 @@
     step(4, 0.1f);
     step(5, 0.01f);
     EXPECT_NEAR(object->transform().eulerAngles().y, 30, 1e-2f);
+    // Frames count only while it is on: five without it, then two with it make 36.
+    const Vec3 held = object->transform().eulerAngles();
+    stepSwitchedOff(pr, 5);
+    EXPECT_EQ(object->transform().eulerAngles(), held);
+    step(2);
+    EXPECT_NEAR(object->transform().eulerAngles().y, 36, 1e-2f);
 }
 
 TEST_F(MotionTest, CoinsRotatorSpinsTheChildrenItFoundAtAHundredDegreesPerSecond) {
@@ -158,6 +186,17 @@
     // The spin belongs to the children: the group that carries the component keeps its own
     // rotation.
     EXPECT_EQ(object->transform().eulerAngles(), Vec3::zero());
+    // Switching the group's component off stops every coin where it is. Half a second with it on
+    // again adds 50 degrees to the 100 from before.
+    auto* coins = object->getComponent<game::CoinsRotator>();
+    ASSERT_NE(coins, nullptr);
+    const Quat heldA = a->transform().localRotation();
+    const Quat heldB = b->transform().localRotation();
+    stepSwitchedOff(*coins, 5, 0.1f);
+    EXPECT_EQ(a->transform().localRotation(), heldA);
+    EXPECT_EQ(b->transform().localRotation(), heldB);
+    step(5, 0.1f);
+    EXPECT_NEAR(a->transform().localEulerAngles().y, 150, 0.05f);
 }
 
 TEST_F(MotionTest, WaterOffsetFollowsTheGameClock) {
@@ -175,6 +214,15 @@
     // The time scale is set through a static call and is not held by this fixture's object, so it
     // is put back. The check above is an EXPECT, which does not leave the test early.
     Time::setTimeScale(1);
+    // Now the clock runs but the behaviour is off for a second: the surface stands still again.
+    const Vec2 held = w.material->textureOffset;
+    stepSwitchedOff(w, 50, 0.02f);
+    EXPECT_EQ(w.material->textureOffset, held);
+    // Back on, it moves in its first frame. Only the direction is checked, not whether it makes
+    // up for the second it missed.
+    step(1, 0.02f);
+    EXPECT_GT(w.material->textureOffset.x, held.x);
+    EXPECT_LT(w.material->textureOffset.y, held.y);
 }
 
 TEST_F(MotionTest, ConstantHighlightingSwitchesACyanOutlineOnAtOnce) {
@@ -193,9 +241,22 @@
     auto& shot = place<game::screenshot>();
     shot.str = "harbour";
     step(1);
-    const std::pair<Key, int> cases[] = {{Key::F12, 1}, {Key::A, 0}, {Key::D, 0}, {Key::P, 0}};
-    for (auto [key, expected] : cases) {
-        SCOPED_TRACE(keyName(key));
+    // F12 comes first with the behaviour off and then with it on: the single request of the second
+    // case also shows that the ignored press was not kept for later.
+    const struct {
+        Key key;
+        bool on;
+        int expected;
+    } cases[] = {
+        {Key::F12, false, 0},
+        {Key::F12, true, 1},
+        {Key::A, true, 0},
+        {Key::D, true, 0},
+        {Key::P, true, 0},
+    };
+    for (auto [key, on, expected] : cases) {
+        SCOPED_TRACE(keyName(key) + (on ? "" : ", switched off"));
+        shot.setEnabled(on);
         // Only lines logged from here on are counted, so requests from earlier keys do not leak
         // into this case.
         size_t before = Log::lines().size();
